The read-ahead tests promise that walking with readers gives the same rows, folders and last folder as walking without them, but the kinds of file system they list do not include one that reports no entry types or one whose folder reads block. Both are ordinary on network and FUSE mounts, and there the readers do work that they skip on a local disk. Please cover both, with and without size criteria, and with the automatic and the waiting reader counts as well as small fixed ones. With slow reads and a fixed reader count, the test should also confirm that listings read ahead were really used.

The comment at the top of the file states what these tests guarantee: the walk with readers finds what the walk without them finds, for several reader counts and criteria, with criteria changed and a stop during the walk, through the worker, and, within limits, when folders vanish or become unreadable. It says nothing of file systems that answer normally but differently from a local disk. Two such differences matter to the read-ahead: directory records that carry no entry type, and directory reads that block.

Both lead the readers into work of their own. The read-ahead documents that a reader asks for the type of each entry the file system did not type, and that reads which block for long enough count as waited and change how it treats the file system. A mistake there could drop a folder, list a file as a folder or change the order, and a run on a fast local disk would probably not show it.

The fake system-call layer that this file already uses offers what is needed. Its `unknownTypes` switch makes `getdents64` report no types, and `readDelayUs` makes every such read wait first. I therefore need neither a special mount nor root rights, and the generated trees can stay as they are. A real FUSE mount would be closer to practice, but it would tie the test to the machine, and a test that often skips itself protects little.

The reference is a walk without readers and without the fake, because the tree on disk is the same in every case. Comparing only a slow walk with another slow walk would miss a fault that both share, for instance a wrong type found for an untyped entry. So the fake walk with 0 readers is compared with the reference too, and each reader count is compared through `ExpectSame`, which checks rows, folders and the last folder.

Equal rows alone do not prove much about readers. If the read-ahead handed over nothing, the walk would read every folder itself and the comparison would still pass. `Walk` creates its `FolderWalk` locally and returns only rows, folders and the last folder, so a caller cannot tell. I want `Result` to carry the number of listings taken as well. `readAheadFigures()` already reports it after `Run`, so the helper only has to pass it on. The field goes last with a default of 0, so a `Result` built empty and filled by hand stays valid.

Two inputs show the difference. With `readers` at 0, `Walk` today returns the three findings; afterwards it returns the same three and a `taken` of 0, which the new test checks. With `readers` at 4 and slow reads, today's result looks the same whether the readers delivered hundreds of listings or none. Afterwards `taken` must be greater than 0, so a read-ahead that quietly does nothing fails the test.

I make that second check only where it is safe. With `unknownTypes` and no delay, how many listings are ready in time depends on the scheduler, so a zero there would prove nothing. With slow reads, every read leaves the other threads time to get ahead across a tree of 5,000 entries. The automatic count is -1 and may give no reader at all on a single core, so the condition `readers > 0` leaves it out; its rows are still compared.

The delay should follow from the read-ahead's own threshold and not from a number I pick. `kWaitedRead` is 300 microseconds, and a read has to block longer than that to count, so I add 100 and get 400. If someone raises the threshold later, the test stays on the right side of it. The reader counts are 0, 1, 4, the automatic one and `kWaitingReaders`, which is 48 and is what a search uses where reading is known to wait. Since the test now names several constants of `ReadAhead`, its header should be included directly.

Criteria need one distinction only: whether sizes have to be fetched. Size class 2 forces that, and the plain criteria do not. Running every criteria case against slow reads would multiply the waiting for little gain, because the other cases differ in filtering and not in how a folder is read. Two criteria, two file systems and five reader counts give twenty walks under the fake, plus two reference walks.

The fake has to be in force before the walk starts its threads and until they have ended. `Walk` owns the `FolderWalk`, so a scope around the call is enough, and the comparison runs after the real calls are back. Finally, the test checks that the lowest free handle is the same at the end as before the walks, since 48 readers on slow reads are a likely place for a handle to be left open. The opening comment should name the two new situations so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // walk with readers lists the same rows in the same order, enters the same
 // folders and ends in the same folder as the walk without, for several
 // reader counts and criteria, with criteria changed and a stop during the
-// walk, and through the worker. Where folders vanish or become unreadable
+// walk, through the worker, and on file systems that tell no entry types or
+// whose reads block. Where folders vanish or become unreadable
 // during the walk, the result differs at most by what really changed. The
 // readers keep within the open-file limit in a deep chain and leave no
 // handle open.
@@ -32,6 +33,7 @@
 #include "base/SystemCalls.h"
 #include "search/Criteria.h"
 #include "search/FolderWalk.h"
+#include "search/ReadAhead.h"
 #include "search/SearchRun.h"
 #include "support/Child.h"
 #include "support/FakeSystemCalls.h"
@@ -71,6 +73,7 @@
 struct Result {
   std::vector<std::string> rows, entered;
   std::string last;
+  std::size_t taken = 0;  // listings read ahead that the walk used
 };
 
 // Walks root with the given readers; change (when set) runs after every row
@@ -84,7 +87,8 @@
   if (change) r.onRow = [&](std::size_t n) { change(store, searching, n); };
   search::FolderWalk walk({root, root}, store, searching, r, search::FolderWalk::Options{readers});
   walk.Run();
-  return {std::move(r.rows), std::move(r.entered), std::string(walk.current().disk())};
+  return {std::move(r.rows), std::move(r.entered), std::string(walk.current().disk()),
+          walk.readAheadFigures().taken};
 }
 
 // The first row that differs, for a short message.
@@ -264,6 +268,60 @@
       ExpectSame(plain, Walk(root, Everything(), readers, change),
                  std::string(name) + ", readers " + std::to_string(readers));
   }
+}
+
+// ---- File systems that answer differently
+
+struct FileSystemCase {
+  const char* name;
+  bool unknownTypes;
+  int readDelayUs;
+};
+
+// Where the file system tells no entry types, or its reads block, the walk
+// finds what it finds on the file system as it is: without readers, with a
+// few, with as many as the machine gives and with those for reads that wait.
+TEST(ReadAhead, SameRowsWithoutEntryTypesAndWithSlowReads) {
+  const std::string root = GeneratedTree(5000, 1);
+  ASSERT_FALSE(root.empty());
+  // Long enough for a read to count as waited.
+  const int slowUs = static_cast<int>(search::ReadAhead::kWaitedRead.count()) + 100;
+  const std::vector<FileSystemCase> systems = {
+      {"no entry types", true, 0},
+      {"slow reads", false, slowUs},
+  };
+  const std::vector<int> readerCounts = {0, 1, 4, search::FolderWalk::kAutoReaders,
+                                         static_cast<int>(search::ReadAhead::kWaitingReaders)};
+  const int freeBefore = LowestFreeHandle();
+  for (bool sizes : {false, true}) {
+    Criteria c = Everything();
+    if (sizes) c.sizeMode = 2;
+    const Result real = Walk(root, c, 0);
+    ASSERT_FALSE(real.entered.empty());
+    for (const FileSystemCase& system : systems) {
+      for (int readers : readerCounts) {
+        const std::string what = std::string(system.name) + (sizes ? ", size class 2" : "") + ", readers " +
+                                 std::to_string(readers);
+        testing_support::FakeSystemCalls sys;
+        sys.unknownTypes = system.unknownTypes;
+        sys.readDelayUs = system.readDelayUs;
+        Result r;
+        {
+          fsys::ScopedSystemCalls scoped(sys);
+          r = Walk(root, c, readers);
+        }
+        ExpectSame(real, r, what);
+        if (readers == 0) {
+          EXPECT_EQ(r.taken, 0u) << what;
+        }
+        // The automatic count may give no reader at all (on one core).
+        if (readers > 0 && system.readDelayUs > 0) {
+          EXPECT_GT(r.taken, 0u) << what << ": no listing read ahead was used";
+        }
+      }
+    }
+  }
+  EXPECT_EQ(LowestFreeHandle(), freeBefore) << "a handle was left open";
 }
 
 // ---- Name order
